StampPen should paint a correct disc for pens wider than kEllipseLimit. Today the row arithmetic overflows long long for a very wide pen, such as one of 65536 pixels, so its mark is undefined. Results for sizes that already work must not change.

EllipseRow computes room as width * width * (height * height - rowOffset * rowOffset), which multiplies four lengths. At kEllipseLimit, which is 1 << 15, the product stays below 2^60 and fits long long. StampPen, however, builds its box straight from the pen width and does not compare that width with the limit. Whether pen creation caps the width still has to be checked, but StampPen is documented as painting a disc of the given diameter, so it should hold to that by itself.

Take width 65536 stamped at x = 0, y = 0, and look at row 0. There rowOffset is 1, so room should be 2^32 * (2^32 - 1), which is beyond the range of long long. The overflow is undefined behaviour. If the value wraps, room is -2^32 and the function returns nullopt, so the widest part of the disc vanishes.

Clamping the width in StampPen would avoid the overflow, but it would paint a smaller disc than the one requested. A 128-bit type would work, but it is not standard C++. The pen's box is always square, though, and in a square box W^2 cancels from both sides of the inside test. What remains is X^2 <= H^2 - Y^2, which multiplies only two lengths and fits for every int diameter. In the example, room becomes 4294967295, the divisor is 1 and reach is 65535, so the row runs from -32768 up to but excluding 32768. The cancellation is exact, so smaller circles keep their columns: the 4 x 4 box at y = 0 has room 7 instead of 112, and reach is still 2. Boxes that are not square keep the general form and its limit.

Both correction loops and the root have to use the same divisor as room, and the worked numbers in the comment must follow. A test should pin down the 65536 row above, a wide stamp trimmed by a small clip, and unchanged rows for small circles and for a box that is not square.

@@ -37,15 +37,19 @@
     const long long height = box.bottom - box.top;
     if (y < box.top || y >= box.bottom || width <= 0) return std::nullopt;
     const long long rowOffset = 2LL * y + 1 - (box.top + box.bottom);
-    const long long room = width * width * (height * height - rowOffset * rowOffset);
+    // In a square box W^2 cancels and the test is X^2 <= H^2 - Y^2. That multiplies two lengths
+    // instead of four, so a disc may be wider than kEllipseLimit without overflow.
+    const bool disc = width == height;
+    const long long h2 = height * height;
+    const long long room = (disc ? 1 : width * width) * (h2 - rowOffset * rowOffset);
     if (room < 0) return std::nullopt;
-    const long long h2 = height * height;
+    const long long divisor = disc ? 1 : h2;
     // The floating-point root is only a first guess; the loops below move it to the exact largest
-    // integer that fits. For a 4 x 4 box at the origin and y = 0, room is 112 and h2 is 16, so
+    // integer that fits. For a 4 x 4 box at the origin and y = 0, room is 7 and divisor is 1, so
     // reach is 2 and the columns are 1 and 2.
-    auto reach = static_cast<long long>(std::sqrt(static_cast<double>(room) / static_cast<double>(h2)));
-    while (reach > 0 && reach * reach * h2 > room) --reach;
-    while ((reach + 1) * (reach + 1) * h2 <= room) ++reach;
+    auto reach = static_cast<long long>(std::sqrt(static_cast<double>(room) / static_cast<double>(divisor)));
+    while (reach > 0 && reach * reach * divisor > room) --reach;
+    while ((reach + 1) * (reach + 1) * divisor <= room) ++reach;
     const long long centre = box.left + box.right;
     // Columns x with |2x + 1 - centre| <= reach.
     const long long first = CeilDiv(centre - reach - 1, 2);
@@ -61,7 +65,8 @@
         return;
     }
     // Width 3 at x = 10 covers columns 9 to 11; an even width of 4 covers 8 to 11, with the extra
-    // column on the left.
+    // column on the left. The box is always square, so EllipseRow also takes widths above
+    // kEllipseLimit.
     const RECT box{x - width / 2, y - width / 2, x - width / 2 + width, y - width / 2 + width};
     for (int row = std::max(box.top, target.clip.top); row < std::min(box.bottom, target.clip.bottom); ++row) {
         if (const std::optional<Span> span = EllipseRow(box, row)) {
